The debug panel tests load their scene once each, so nothing checks what a newly started panel does after a scene load. Please cover it. A new panel should show the time scale left by the previous one, including 0 and a value above the slider's range. It should begin closed, with the slider not driving anything and the gizmos Off. Wiping saved data must not touch the time scale. Starting a manager with missing references should be covered too. These rules are documented on DebugManager, and breaking them would currently go unnoticed.

The fixture constructor registers scene 1, calls e.LoadSceneNow(1) and then e.Step(). That single frame is where the engine calls Start on the new DebugManager. After it, each test works with one panel for its whole life, so the tests only describe what happens within one scene.

The header of DebugManager promises more than that. Start shows the engine's current time scale in the text and on the slider, because the scale outlives scenes. The gizmo state, in contrast, starts Off with every scene and is not stored. These two rules point in opposite directions, which makes them easy to mix up in a later change to the manager.

The fixture also hides the work of Start. The builder calls slider->SetValueWithoutNotify(1), and a fresh engine runs at a time scale of 1. If Start forgot the slider completely, the slider would still read 1 and look correct. The starting value is therefore the one number that can prove nothing.

I want the builder to leave the slider at a value that no correct first start shows. The range is -1 to 4, so 3 fits without being clamped. With the present value of 1, a Start that ignores the slider leaves 1, the same as a working one. With 3, the broken version leaves 3 while the working one gives 1, and a check for 1 tells them apart.

The existing tests should not mind this. Resetting moves the slider to 2.5 first, and the closing test sets its own value of 2. Neither reads the builder's value. Naming the value as a constant in the fixture lets a test refer to it without repeating a bare 3.

For the reload itself, the load and the frame after it belong together, because a panel that has been built but not started shows nothing yet. I move the pair into one fixture helper that the constructor and the tests share. The builder lambda captures this and assigns dm, slider and gizmos on each run, so after a second load these pointers name the new objects. Pointers kept from the earlier load are dead, and the comment on the fixture should say so.

The alternative is to call Start directly on the existing component. That would be shorter, but it would reuse the old slider and the old label, which already show the right value. A real load creates new widgets, so the only way for them to show 2.5 is that Start reads it from the engine. It also covers the gizmo state, which a second call to Start could not reset in a meaningful way.

The main case runs over several scales: 0, 0.5, 2.5 and 4. For 2.5, the old panel sets the scale through its slider, the scene is loaded again, and the new slider must read 2.5 with the text "Current Time Scale : 2.5". The value 0 matters most, because game time stands still there and the new panel must still start. I also compare deltaTime with the scale divided by 60, which shows that the frame after the load really ran at the kept speed. A tolerance of 1e-6 is enough for that and leaves room for rounding.

A scale above the slider's range needs its own case. Calling OnTimeScaleValueChanged(6) gives a scale that the slider, with its maximum of 4, cannot represent. After a load the scale must still be 6 and the text must say "6.0", so a Start that derived the scale from the slider would be caught. I do not check the slider's own value here, because the documentation of SetValueWithoutNotify does not mention clamping.

A game normally asks for a scene during play, and such a request is carried out at the end of the frame. The new panel is then built in one Step and started in the next. In between, the slider still has the builder's 3 while the time scale is already the kept 2.5. Checking both moments shows that the second Step makes the difference, and it covers the route that the direct load skips.

Loading while the panel is open is the other interesting state. The new panel must be hidden, its slider must have no listener, and moving that slider to 0.5 must leave the scale at 2. Opening it again must attach exactly one listener. I leave interactable alone before the first opening, since the header does not say what Start does with it. For the gizmos, the state is switched On before the load, must read Off after it, and the next toggle must raise On.

Some existing tests gain from the same helper. The closing test leaves the old slider at 0.5 while the scale is 2, so a load there tells the engine's value apart from the old widget's. The resetting test can hand its three checks of the scale, the slider and the text to a shared fixture function, which makes the same comparisons, and then confirm that the next panel starts at 1. Wiping the settings store should leave a scale of 2 in place for the next panel, and using the panel should write no key at all.

The test with empty references has a hole of its own. It loads the scene and calls the operations, but no frame runs before them, so Start is never called on a manager without widgets. A Step right after the pointer check closes that. Whether Step lets an exception from Start through still has to be checked. For that reason I also want a case with only one of the two widgets wired, in which the present one must show 2.5 even though its partner is missing.

Every expectation here comes from the documented behaviour of DebugManager and the engine, so the program itself needs no change. The text format is taken from the checks that already exist for the slider and for resetting. If Start formats the number through different code, that probably still gives one decimal, as the header requires. The description at the top of the tests should mention scene loads as well.

@@ -1,6 +1,7 @@
 // Tests of the debug panel: opening and closing, the gizmo switch with its texts and event,
 // the slider driving the time scale only while the panel is open, resetting the time scale,
-// wiping the whole settings store, and empty references left alone.
+// wiping the whole settings store, what a scene load keeps and what it starts afresh, and empty
+// references left alone.
 
 #include "devtools/debug_manager.h"
 
@@ -18,7 +19,8 @@
 
 // Loads a scene with a fully wired panel before each test. The scene builder fills the raw
 // pointers below through the captured this, so they can be used only once the scene has been
-// loaded.
+// loaded. Every further load builds new objects and points these at them; a pointer copied before
+// the load must not be used after it.
 class DebugManagerTest : public ::testing::Test {
 protected:
     DebugManagerTest() {
@@ -38,8 +40,9 @@
             // at 0 seen in the time scale test is then the manager's own.
             slider->minValue = -1;
             slider->maxValue = 4;
-            // Sets the neutral starting value without raising onValueChanged.
-            slider->SetValueWithoutNotify(1);
+            // Not the neutral 1, so that a slider found at 1 later proves that Start moved it there.
+            // Set without raising onValueChanged.
+            slider->SetValueWithoutNotify(kBuiltSliderValue);
             dm->timeScaleSlider = slider;
             for (int i = 0; i < 2; ++i) {
                 gizmos[i] = s.CreateGameObject("Gizmo " + std::to_string(i));
@@ -50,8 +53,21 @@
             // gizmo and fail the tests that check both.
             dm->gizmoObjects.insert(dm->gizmoObjects.begin() + 1, engine::Ref<engine::GameObject>());  // an empty entry
         });
+        LoadPanel();
+    }
+    // Where the scene builder leaves the slider, before the panel's Start has run.
+    static constexpr float kBuiltSliderValue = 3;
+
+    // Replaces the scene with a newly built one and runs the frame in which its panel starts.
+    void LoadPanel() {
         e.LoadSceneNow(1);
         e.Step();
+    }
+    // The engine, the slider and the text must agree; `shown` is the number as the text has it.
+    void ExpectTimeScaleEverywhere(float scale, const std::string& shown) {
+        EXPECT_FLOAT_EQ(TimeScale(), scale);
+        EXPECT_FLOAT_EQ(slider->value(), scale);
+        EXPECT_EQ(dm->timeScaleText->text(), "Current Time Scale : " + shown);
     }
     std::string LastAction() { return dm->lastActionText->text(); }
     float TimeScale() { return engine::Time::timeScale(); }
@@ -136,6 +152,86 @@
     EXPECT_NEAR(e.clock().deltaTime, 3.0 / 60, 1e-9) << "the game clock follows";
 }
 
+// Nothing has been opened or set yet, so all of this is the work of Start.
+TEST_F(DebugManagerTest, TheFirstStartShowsTheNeutralTimeScaleAndLeavesThePanelClosed) {
+    EXPECT_FALSE(dm->debugPanel->activeSelf());
+    ExpectTimeScaleEverywhere(1, "1.0");
+}
+
+// The widgets are new after each load, so they can know the scale only from the engine. At 0 the
+// game time stands still, and the new panel has to start all the same.
+TEST_F(DebugManagerTest, ANewPanelShowsTheTimeScaleLeftByTheLastOne) {
+    struct Case {
+        float timeScale;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "0.0"}, {0.5f, "0.5"}, {2.5f, "2.5"}, {4, "4.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dm->OpenDebugMenu();
+        slider->SetValue(c.timeScale);
+        LoadPanel();
+        ExpectTimeScaleEverywhere(c.timeScale, c.shown);
+        EXPECT_NEAR(e.clock().deltaTime, c.timeScale / 60.0, 1e-6) << "the first frame runs at the kept scale";
+    }
+}
+
+// The slider ends at 4 and cannot stand at 6; that must not pull the time scale down.
+TEST_F(DebugManagerTest, ATimeScaleAboveTheSliderRangeOutlivesTheSceneToo) {
+    dm->OnTimeScaleValueChanged(6);
+    LoadPanel();
+    EXPECT_FLOAT_EQ(TimeScale(), 6);
+    EXPECT_EQ(dm->timeScaleText->text(), "Current Time Scale : 6.0");
+}
+
+// A requested load is carried out at the end of the frame, so the new panel starts one frame later.
+// Until then its slider stands where the builder left it.
+TEST_F(DebugManagerTest, ARequestedLoadShowsTheTimeScaleInTheFollowingFrame) {
+    dm->OpenDebugMenu();
+    slider->SetValue(2.5f);
+    e.RequestSceneLoad(1);
+    e.Step();
+    EXPECT_FLOAT_EQ(TimeScale(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), kBuiltSliderValue);
+    e.Step();
+    ExpectTimeScaleEverywhere(2.5f, "2.5");
+}
+
+// The old panel is open when its scene goes. The new one must not take that over: its slider drives
+// nothing until the panel is opened again.
+TEST_F(DebugManagerTest, LoadingWithThePanelOpenGivesAClosedPanelWithAnIdleSlider) {
+    dm->OpenDebugMenu();
+    slider->SetValue(2);
+    LoadPanel();
+    EXPECT_FALSE(dm->debugPanel->activeSelf());
+    EXPECT_EQ(slider->onValueChanged.GetListenerCount(), 0);
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(TimeScale(), 2);
+    EXPECT_EQ(dm->timeScaleText->text(), "Current Time Scale : 2.0");
+    dm->OpenDebugMenu();
+    EXPECT_EQ(slider->onValueChanged.GetListenerCount(), 1);
+    slider->SetValue(1.5f);
+    ExpectTimeScaleEverywhere(1.5f, "1.5");
+}
+
+// Unlike the time scale, the gizmo state belongs to the scene. A state that survived the load would
+// leave the gizmos visible on opening and make the next toggle raise Off.
+TEST_F(DebugManagerTest, TheGizmosStartOffAgainAfterALoad) {
+    dm->ToggleGizmosVisibility();
+    ASSERT_EQ(dm->gizmosVisibility, DebugState::On);
+    LoadPanel();
+    EXPECT_EQ(dm->gizmosVisibility, DebugState::Off);
+    dm->OpenDebugMenu();
+    EXPECT_FALSE(gizmos[0]->activeSelf());
+    EXPECT_FALSE(gizmos[1]->activeSelf());
+    std::vector<DebugState> raised;
+    dm->onGizmosVisibilityChange.AddListener([&](DebugState s) { raised.push_back(s); });
+    dm->ToggleGizmosVisibility();
+    EXPECT_EQ(raised, (std::vector<DebugState>{DebugState::On}));
+    EXPECT_TRUE(gizmos[0]->activeSelf());
+    EXPECT_TRUE(gizmos[1]->activeSelf());
+}
+
 // One close must undo two openings. The slider moves to 2 while open and to 0.5 after closing; the
 // time scale staying at 2 and the listener count of 0 show that the connection is gone, not just
 // that the slider is disabled.
@@ -149,6 +245,9 @@
     EXPECT_FLOAT_EQ(TimeScale(), 2) << "the time scale set stays after closing";
     EXPECT_EQ(LastAction(), "Last Action\nDebug Panel Closed");
     EXPECT_EQ(slider->onValueChanged.GetListenerCount(), 0);
+    // The old slider was left at 0.5; the next panel must show the engine's 2 instead.
+    LoadPanel();
+    ExpectTimeScaleEverywhere(2, "2.0");
 }
 
 // The scale, the slider and the text must all agree on 1. The slider moves from 2.5 during the
@@ -158,10 +257,11 @@
     dm->OpenDebugMenu();
     slider->SetValue(2.5f);
     dm->ResetTimeScale();
-    EXPECT_FLOAT_EQ(TimeScale(), 1);
-    EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_EQ(dm->timeScaleText->text(), "Current Time Scale : 1.0");
+    ExpectTimeScaleEverywhere(1, "1.0");
     EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+    // The 2.5 must not come back with the next panel.
+    LoadPanel();
+    ExpectTimeScaleEverywhere(1, "1.0");
 }
 
 // One key has a name nothing else here uses and holds a string instead of an integer, so a reset
@@ -180,6 +280,24 @@
     EXPECT_EQ(LastAction(), "Last Action\nReset saved data");
 }
 
+// The time scale lives in the engine and the gizmo state in the scene; neither is a saved setting.
+TEST_F(DebugManagerTest, UsingThePanelStoresNothing) {
+    dm->OpenDebugMenu();
+    dm->ToggleGizmosVisibility();
+    slider->SetValue(2);
+    dm->CloseDebugMenu();
+    EXPECT_TRUE(e.settings().values().empty());
+}
+
+TEST_F(DebugManagerTest, ResettingSavedDataKeepsTheTimeScaleForTheNextPanel) {
+    dm->OpenDebugMenu();
+    slider->SetValue(2);
+    dm->ResetSavedData();
+    ExpectTimeScaleEverywhere(2, "2.0");
+    LoadPanel();
+    ExpectTimeScaleEverywhere(2, "2.0");
+}
+
 // The name is shown exactly as given, with no label in front, unlike the time scale text.
 TEST_F(DebugManagerTest, TheLevelNameIsShown) {
     dm->SetCurrentLevelName("Level 12");
@@ -195,6 +313,8 @@
     auto* dm = e.scene().FindObjectOfType<DebugManager>();
     // Fatal, since everything after it dereferences the pointer.
     ASSERT_NE(dm, nullptr);
+    // Runs Start, which has neither a text nor a slider to fill.
+    EXPECT_NO_THROW(e.Step());
     EXPECT_NO_THROW({
         dm->OpenDebugMenu();
         dm->ToggleGizmosVisibility();
@@ -210,6 +330,34 @@
     EXPECT_EQ(dm->gizmosVisibility, DebugState::On);
 }
 
+// With one of the two time scale widgets missing, Start must still fill the other.
+TEST(DebugManagerAlone, StartFillsTheTimeScaleWidgetThatIsThere) {
+    for (bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "text only" : "slider only");
+        engine::Engine e;
+        DebugManager* dm = nullptr;
+        e.RegisterScene(1, [&](engine::Scene& s) {
+            dm = s.CreateGameObject("DebugManager")->AddComponent<DebugManager>();
+            if (withText) {
+                dm->timeScaleText = s.CreateGameObject("TimeScale")->AddComponent<engine::Text>();
+            } else {
+                dm->timeScaleSlider = s.CreateGameObject("Slider")->AddComponent<engine::Slider>();
+                dm->timeScaleSlider->maxValue = 4;
+            }
+        });
+        e.LoadSceneNow(1);
+        dm->OnTimeScaleValueChanged(2.5f);
+        // The second load brings a new, unfilled widget.
+        e.LoadSceneNow(1);
+        e.Step();
+        if (withText) {
+            EXPECT_EQ(dm->timeScaleText->text(), "Current Time Scale : 2.5");
+        } else {
+            EXPECT_FLOAT_EQ(dm->timeScaleSlider->value(), 2.5f);
+        }
+    }
+}
+
 // The numbers run against intuition: On is 0, so a zero-initialised DebugState means On, and
 // converting the value to bool gives the opposite of its name.
 TEST(DebugStateNames, AreOnAndOff) {
